Several chip distribution checks can pass on a wrong result. The tolerance comparison accepts an infinite figure as equal to any finite one. Weight at a price that no reference bucket holds is not compared. The period sums also agree when the engine's weights are all zero. The painted colours are looked for in an image that starts with undefined pixels, and a panel that becomes visible only has to show some positive average cost. These checks should fail when the engine or panel is wrong, and the comparison needs cases of its own. The engine and the panel stay unchanged.

The serious fault is in near(). It accepts a pair when the absolute difference is at most 1e-9 times the largest of 1.0, |a| and |b|. That works for finite numbers, but the tolerance grows with the arguments, so an infinite argument makes the tolerance infinite as well.

Take near(inf, 10.5). The difference is inf, the largest magnitude is inf, and 1e-9 times inf is still inf. The comparison becomes inf <= inf, which is true, so the present function calls the two values near. The pair inf and -inf is accepted for the same reason. Two equal infinities are refused, because inf - inf is NaN and every comparison with NaN is false. So the function accepts exactly the infinite pairs that differ.

This matters here because the figures under test are quotients. The concentration is a band width divided by the sum of the band's ends, and the average cost and the profit ratio divide by the total. If one of these divisions went wrong in the engine, the natural result would be an infinity, and the concentration checks would let it through whatever the reference says.

I reject any non-finite argument before the tolerance is computed. With that, near(inf, 10.5) returns false, and so does inf against -inf. An alternative is to scale the tolerance by the reference value only, but then the function would no longer be symmetric, and an infinite reference would still accept any finite figure. None of the fixed bars should give a legitimate infinity, because their prices and volumes are positive, so refusing infinities outright loses nothing. Finite pairs get the same answer as before.

Since every comparison with the reference leans on this one function, it deserves a small table of its own. The rows cover both sides of the tolerance. At 1e9 the tolerance is about 1, so a difference of 0.5 is accepted and a difference of 2 is refused. Below 1 the absolute floor applies, so 0 against 1e-10 is accepted and 0 against 1e-8 is refused. The remaining rows cover an infinity on either side, opposite infinities and NaN. The rows with an infinity facing a finite number or the opposite infinity are the ones that fail under the present function.

The second weakness is the bucket loop in againstReference(). It walks over r.buckets and looks up the matching engine chip, so it only ever visits ticks that the reference knows. If engine.chips() held weight at a tick outside the reference's map, this loop would never read it. The engine's total would probably expose a large stray weight, but only if it is summed from that same vector, and the loop itself proves nothing about it.

I therefore split the loop into two questions. The first loop still requires that every reference tick falls inside the engine's vector. The second loop runs over the whole vector and compares each chip with the reference bucket of its tick, or with 0 when the reference has no such bucket. Together they contain everything the old loop checked, because each reference tick is in range and each index in range is compared. The lookup goes through find() rather than operator[], since r is const and an absent tick must not be inserted.

As an example, suppose the lowest engine tick is 1000 and the reference holds ticks 1001 to 1003. Today the loop reads indices 1, 2 and 3, and a value of 500 at index 0 is not looked at. With the second loop, index 0 maps to tick 1000, the expected value is 0, and near(500, 0) fails. The message carries the tick, which makes such a failure easy to locate. A padding bucket that holds 0 still passes, so I am not demanding a particular vector length.

The offset arithmetic stays as it is. A reference tick below the engine's first tick gives a negative difference, which becomes a huge size_t and fails the range check, as it does today. I only compute the first tick once and share it between the two loops.

The third weakness concerns periods(). As far as I know, its expected sums are added up from engine.weights(), that is, from the engine's own output. If those weights were all 0, each expected sum would be 0 and an entry sum of 0 would agree with it. A vector shorter than the series would be read past its end. I require at least one weight per bar, and a weight above 0 for each bar, before any sum is looked at. The bars come from wanderingBars(), which gives each bar a positive volume and a turnover far below 100 percent, so a zero weight can only be a fault. I do not pin the absolute unit of the weights, because the header does not state it.

The fourth weakness is the image in panelFollowsCrosshair(). A QImage constructed from a size and a format has undefined contents, and the panel paints straight onto it. The comment above announces yellow profit chips and a cyan average cost line, so the pixels are probably searched for those two colours afterwards. A stale pixel that happens to have the right value would then count as painted. Filling the image with black first means that any yellow or cyan in it comes from the panel. Black is the obvious choice, as it is neither of the two colours.

The last one is in hiddenPanelWaits(). Its comment promises one computation over all 80 bars, but apart from the computation count and the bar count the only check on the result is that averageCost() is above 0. An average over the wrong bars satisfies that, and so does an infinite one. I compare averageCost() and profitRatio() with reference() over the chart's own 80 bars, using decimal 2, because the chart has no security record and prices then default to two decimals. I keep the existing check as well, since it costs nothing.

For instance, the fixture's first close is 10.0 and its prices rise by 0.1 a day, with a turnover of only 0.01 percent. The correct average over 80 bars therefore lies well inside the range of the closes. A panel that had computed only the first bar could report something near 10 and pass today, whereas the reference comparison refuses it.

Everything stays inside the test file and uses what is already at hand. The infinities and the NaN come from Qt's qInf() and qQNaN(), which the QtTest include brings in, so no new header is needed. What these tests should pin down is that a broken figure is refused, and no tolerance is widened and no existing requirement is dropped. The new expectations follow from what the engine already has to satisfy, so a correct engine and panel should keep passing.

@@ -165,8 +165,13 @@
     return d;
 }
 
-// A relative tolerance of 1e-9, with an absolute floor for values below 1 in magnitude.
+// A relative tolerance of 1e-9, with an absolute floor for values below 1 in magnitude. An
+// infinity or NaN is near nothing: the tolerance scales with the arguments, so an infinite one
+// would otherwise accept every finite value.
 bool near(double a, double b) {
+    if (!std::isfinite(a) || !std::isfinite(b)) {
+        return false;
+    }
     return std::abs(a - b) <= 1e-9 * std::max({1.0, std::abs(a), std::abs(b)});
 }
 
@@ -179,6 +184,34 @@
     Q_OBJECT
 
 private slots:
+    // The comparison every figure below is judged by: both sides of the tolerance, and the
+    // values a broken division leaves behind.
+    void closeness_data() {
+        QTest::addColumn<double>("a");
+        QTest::addColumn<double>("b");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("equal") << 12.5 << 12.5 << true;
+        // At 1e9 the relative tolerance is about 1.
+        QTest::newRow("large, within") << 1e9 << 1e9 + 0.5 << true;
+        QTest::newRow("large, beyond") << 1e9 << 1e9 + 2 << false;
+        // Below 1 the absolute floor of 1e-9 applies.
+        QTest::newRow("small, within") << 0.0 << 1e-10 << true;
+        QTest::newRow("small, beyond") << 0.0 << 1e-8 << false;
+        QTest::newRow("infinite result") << qInf() << 10.5 << false;
+        QTest::newRow("infinite reference") << 10.5 << -qInf() << false;
+        QTest::newRow("opposite infinities") << qInf() << -qInf() << false;
+        QTest::newRow("not a number") << qQNaN() << 10.5 << false;
+        QTest::newRow("both not a number") << qQNaN() << qQNaN() << false;
+    }
+    void closeness() {
+        QFETCH(double, a);
+        QFETCH(double, b);
+        QFETCH(bool, expected);
+        QCOMPARE(near(a, b), expected);
+        // The order of the arguments does not matter.
+        QCOMPARE(near(b, a), expected);
+    }
+
     void triangle_data() {
         QTest::addColumn<int>("n");
         QTest::addColumn<QVector<double>>("shares");
@@ -256,12 +289,22 @@
         // Concentration is the band width divided by the sum of its ends.
         QVERIFY(near(engine.concentration90(), (r.high90 - r.low90) / (r.high90 + r.low90)));
         QVERIFY(near(engine.concentration70(), (r.high70 - r.low70) / (r.high70 + r.low70)));
+        // The engine's chip vector starts at minPrice, while the reference keys absolute ticks, so
+        // the two are related through the lowest engine tick.
+        const std::vector<double>& chips = engine.chips();
+        const long firstTick = std::lround(engine.minPrice() / engine.tickSize());
+        // No reference tick may lie outside the engine's vector.
         for (const auto& b : r.buckets) {
-            // The engine's chip vector starts at minPrice, while the reference keys absolute
-            // ticks, so the offset of the lowest engine tick is subtracted.
-            const size_t k = size_t(b.first - std::lround(engine.minPrice() / engine.tickSize()));
-            QVERIFY(k < engine.chips().size());
-            QVERIFY(near(engine.chips()[k], b.second));
+            const size_t k = size_t(b.first - firstTick);
+            QVERIFY2(k < chips.size(), qPrintable(QString::number(b.first)));
+        }
+        // The whole vector is compared, so weight at a tick that no used bar covers is noticed
+        // too: the reference has no bucket there and the engine must hold 0.
+        for (size_t k = 0; k < chips.size(); ++k) {
+            const long tick = firstTick + long(k);
+            const auto b = r.buckets.find(tick);
+            const double expected = b != r.buckets.end() ? b->second : 0.0;
+            QVERIFY2(near(chips[k], expected), qPrintable(QString::number(tick)));
         }
     }
 
@@ -306,6 +349,14 @@
         engine.setBars(v.data(), v.size());
         engine.setBarCount(v.size());
         engine.recompute();
+        // The expected sums below are added up from the engine's weights. Every bar has volume and
+        // keeps part of it, so each weight must be above 0; with weights of 0 all sums would agree
+        // at 0 and prove nothing.
+        const std::vector<double>& weights = engine.weights();
+        QVERIFY(weights.size() >= size_t(bars));
+        for (int k = 0; k < bars; ++k) {
+            QVERIFY2(weights[size_t(k)] > 0, qPrintable(QString::number(k)));
+        }
         QVector<int> seen;
         QVector<int> seenTaken;
         // Every period is recorded in iteration order, but only taken entries have their sums
@@ -374,6 +425,9 @@
 
         // The histogram shows profit chips in yellow and the average cost line in cyan.
         QImage image(280, 621, QImage::Format_RGB32);
+        // A new image has undefined pixels; starting from black, any yellow or cyan found in it
+        // was painted by the panel.
+        image.fill(Qt::black);
         QPainter painter(&image);
         panel.paint(&painter);
         painter.end();
@@ -410,6 +464,13 @@
         QCOMPARE(computed.count(), 1);
         QCOMPARE(panel.barCount(), 80);
         QVERIFY(panel.averageCost() > 0);
+        // The figures are those of all 80 bars, not just of some computation.
+        const std::vector<KData> bars(*chart->getKData(0));
+        const Reference r = reference(bars, 80, 2);
+        QVERIFY2(near(panel.averageCost(), r.avg),
+                 qPrintable(QString::number(panel.averageCost())));
+        QVERIFY2(near(panel.profitRatio(), r.profit / r.total),
+                 qPrintable(QString::number(panel.profitRatio())));
     }
 };
 
